An Engine.ini that exists but cannot be read at the moment is mistaken for a healthy one. A synchronisation pass that meets it forgets the last failure, both its message and its retry pause, and the fingerprint can equal that of an empty file. An unreadable file should keep the last failure standing and have a fingerprint of its own, so that the user is not told a problem is over when it is not.

The need comes from what `lines_in_sync` means by true. It also returns true when the file cannot be read, because nothing could be done in that case. The `in_sync` branch treats every true as success: it clears `error`, sets `lastAttemptFailed` to false and returns. A file that another program holds locked for a moment therefore erases a failure that nobody has resolved. `ini_fingerprint` has a related gap: it ignores the result of `read_file` and hashes whatever is in `bytes`, which after a failed read is probably nothing.

Suppose an attempt fails at tick 100000 with some message, and at 102000 the file is locked. Under the present lines the pass at 102000 empties `error` and resets `lastAttemptFailed`. When the lock goes away at 104000, the one-minute pause is lost, and the same failure probably counts as new and is logged again. With the new check the pass at 102000 returns false before touching either field, so the message and the pause are still in place at 104000. For the fingerprint, take a writable file of zero bytes. Today its text is the path followed by `|0|rw|` and the hash of no bytes, and a failed read that leaves `bytes` empty gives exactly the same text. Afterwards the failed read gives the path followed by `|unreadable|rw`, so the file becoming readable again counts as a change.

I leave the meaning of `lines_in_sync` alone. If it returned false for an unreadable file, each such pass would go on towards a reconcile that cannot succeed. I would rather ask `read_engine_ini`, which separates a known state from an unknown one and counts a missing file as known. A missing file that needs no lines therefore still clears the old error. The message from `read_engine_ini` is dropped, because no attempt was made that it could describe. For the fingerprint I use `read_whole_file` instead of `read_file`, since it also reports a read that was cut short, and a partial content should not be hashed as if it were the whole file.

The extra read happens only while `error` holds a message, so a healthy periodic pass costs what it does today. I test `error` and not `lastAttemptFailed` because the flag can probably be reset to skip the pause while the message still describes an unsolved problem. The read-only attribute stays in the unreadable fingerprint, so a change of that attribute alone is still noticed. The text for a missing file and for a readable file keeps its present form, which matters because a unit test compares the readable form literally.

A test should make an attempt fail, make the file unreadable, run a pass, and expect false with `error` and `lastAttemptFailed` unchanged. A second one should bring a readable file in line after a failure and expect both to be cleared. A third should compare the fingerprints of an empty file before and after it becomes unreadable. File permissions do not stop a privileged user on Linux, so the way these tests block reading still has to be checked.

@@ -29,15 +29,26 @@
   return hash;
 }
 
+// False when Engine.ini is there but cannot be read now; a missing file is a known state. The
+// message is dropped, because no attempt was made that it could describe.
+bool ini_state_known(const EngineIniContext& context) {
+  EngineIniFile file;
+  std::string message;
+  return read_engine_ini(context, file, message);
+}
+
 }  // namespace
 
 std::string ini_fingerprint(const EngineIniContext& context) {
   const std::string path = engine_ini_path(context);
   if (path.empty() || !is_file(path)) return path + "|missing";
+  const std::string attribute = is_read_only(path) ? "ro" : "rw";
   std::string bytes;
-  read_file(path, bytes);
-  return path + "|" + std::to_string(bytes.size()) + "|" + (is_read_only(path) ? "ro" : "rw") +
-         "|" + std::to_string(fnv1a_64(bytes));
+  // A read that fails or is cut short must not pass for an empty or a shorter file: the file
+  // becoming readable again is a change too.
+  if (!read_whole_file(path, bytes)) return path + "|unreadable|" + attribute;
+  return path + "|" + std::to_string(bytes.size()) + "|" + attribute + "|" +
+         std::to_string(fnv1a_64(bytes));
 }
 
 IniManager::IniManager(EngineIniContext context, Settings& settings, SettingsFile& settings_file,
@@ -65,6 +76,10 @@
   }
   waitingForGameToClose = false;
   if (in_sync) {
+    // lines_in_sync is also true for a file that cannot be read. That does not settle an earlier
+    // failure, so its message and its retry pause stay. The file is read again for this only
+    // while there is a message to keep.
+    if (!error.empty() && !ini_state_known(context_)) return false;
     error.clear();
     lastAttemptFailed = false;
     return false;
